The coefficient table tests compare complete tables with the format description only under the default settings. With ORVEX_COEF_C or ORVEX_NO_LIFT set, they look at a few selected values of tables built from zero arrays. A fault that disturbs another field under a switch, or drops the bias together with the lift, would go unseen.

Please check whole tables built from random tasks under each of the two switches and under both together. Also cover a bias or row sum array that is NULL on its own. When a table is wrong, the failure should say which byte and which field differ.

The reference in `ref_coefs` already takes the two things that the switches control. Its last parameter, `how`, carries a lift flag and the constant that goes into each lane. The random test is where whole tables meet that reference, and it passes `{true, 16}`, which is the default behaviour. The ability to describe a table without the lift, or with another constant, goes unused there.

The tests for the switches look at much less. `ConstantSwitch` builds from the same zeroed array `z` for bias and row sums and reads the eight halves from byte 48. `NoLiftFirstBuildDecides` compares a single value from `term()` with `want` after each change of the environment. Both are good at showing which lookup decides, but they say little about the rest of the table.

Zero arrays hide a plausible fault. Suppose that under ORVEX_NO_LIFT the builder dropped the bias along with the lift. With bias 0 and row sum 0 the term is 0 either way, so a check on zero input passes. With bias 10, row sum 5 and `in_zero` 130, the correct term without the lift is 10 - 5 * 2 = 0, while the faulty one is -10, stored as 0xfffffff6. Real values tell the two apart.

NULL arrays are a similar gap. The header says that a NULL bias or row sum counts as all zero. The worked example passes NULL for both at once and compares the result with a table built from zeros. A builder that skipped both inputs as soon as either was NULL would still pass. Passing one array and not the other pins the rule down.

I want one routine that runs random tasks against the reference for a given `how`, so that every switch test can call it. The body of `RandomTablesMatchTheFormat` is almost that routine already. I move its loop into `expect_random_tables`, which takes the seed, the number of tasks and the `CoefRef`. The default test then calls it with seed 11, 300 tasks and `{true, 16}`, so it draws the same tasks in the same order as today.

For each task the routine makes four builds: both arrays given, each one missing in turn, and both missing. I choose the four combinations with a plain loop and not with further random draws. That way the generator sequence is untouched, and each combination is certain to occur for every task.

Two helpers have to accept NULL for this. `ref_coefs` indexes `bias[i]` and `rowsum[i]` directly, so it needs to read 0 when the pointer is missing. `build` takes two vectors and calls `data()` on them, so it cannot express a missing array. I let the main version take pointers and keep a vector overload that forwards to it. The existing calls compile as before, and the guard bytes after the table are checked on both routes.

The failure text also needs care. Comparing two vectors of about 262 thousand bytes with `EXPECT_EQ` does not point at the difference in a useful way. `same_table` returns an assertion result that names the first differing byte, the field it lies in, and both values. For a task with 3 channels there is one group, so byte 50 is reported under constants, byte 64 under scales and byte 80 under the closing word. Anything from byte 84 on is the tail, which should be zero.

The comparison starts with a plain vector equality, and the search for the byte runs only after that fails. The default test goes from 300 builds to 1200, so I want the passing case to stay cheap. For the switch tests I use 20 tasks at a time, because `ConstantSwitch` starts a child process for each of its values and the tables there differ only in the constant.

In `ConstantSwitch` the new call goes after the existing loop, when ORVEX_COEF_C has already been changed to 99. The whole tables are therefore expected to carry `want`, the value from the first lookup, which strengthens the existing point that a later change is not seen. The per-lane checks stay, since they are easy to read against the case list.

In `NoLiftFirstBuildDecides` I compare whole tables twice near the end: once while ORVEX_NO_LIFT is set and once after it is removed. The flag passed to the reference is `want != 0`, because `want` is what the process must keep whatever the environment says now. Different seeds for the two calls give different tasks at little cost.

The two switches also need a test in one process, because separate runs cannot show that they leave each other alone. I start a child with ORVEX_NO_LIFT set to 1 and ORVEX_COEF_C set to -3. For biases 10, 20 and 30, row sums of 5 and `in_zero` 130, the default terms would be 128, 138 and 148. Without the lift they are 0, 10 and 20, and the remaining lanes repeat 20. The constant -3 is stored as 0xfffd. The offset stays 0, the scale stays 0x3c00 and the closing word stays 0x1004. Random tasks with `{false, 0xfffd}` follow these values.

I also add hand values for the one-sided NULL cases, so that this rule does not rest on the reference alone. With `in_zero` 130 and only the bias given, the terms are the existing 138, 148 and 158, because the missing row sums remove the correction. With only the row sums of 5 given, every lane is 0 - 10 + 128 = 118.

I considered a second switch-specific reference, or a table of expected bytes for each switch. Either would repeat the format in another place and could drift away from `ref_coefs`. The parameter for exactly this purpose exists, so using it is the smaller and safer choice. No check is loosened: the byte comparison in the random test is still complete, and the selected values in the switch tests are still asserted.

@@ -216,7 +216,8 @@
 };
 
 // The table as the format describes it, computed with 64-bit integers
-// reduced modulo 2^32 and a float lift clamped to the int32 range.
+// reduced modulo 2^32 and a float lift clamped to the int32 range. A NULL
+// `bias` or `rowsum` counts as all zero.
 static std::vector<uint8_t> ref_coefs(const orvex_mm_desc *d, const int32_t *bias, const int32_t *rowsum,
                                       uint64_t size, CoefRef how) {
     std::vector<uint8_t> t(size, 0);
@@ -237,7 +238,8 @@
     };
     for (uint64_t j = 0; j < 8 * g; j++) {
         uint64_t i = j < n ? j : n - 1;
-        int64_t term = (int64_t)bias[i] - (int64_t)rowsum[i] * ((int64_t)d->in_zero - 128) + lift;
+        int64_t add = bias ? bias[i] : 0, sum = rowsum ? rowsum[i] : 0;
+        int64_t term = add - sum * ((int64_t)d->in_zero - 128) + lift;
         put(64 * (j / 8) + 4 * (j % 8), (uint64_t)term & 0xffffffffu, 4);
         put(64 * (j / 8) + 32 + 2 * (j % 8), (uint64_t)off & 0xffff, 2);
         put(64 * (j / 8) + 48 + 2 * (j % 8), how.cconst, 2);
@@ -248,14 +250,67 @@
     return t;
 }
 
-static std::vector<uint8_t> build(const orvex_mm_desc *d, const std::vector<int32_t> &bias,
-                                  const std::vector<int32_t> &rowsum) {
+static std::vector<uint8_t> build(const orvex_mm_desc *d, const int32_t *bias, const int32_t *rowsum) {
     uint64_t bytes = orvex_coef_bytes(d);
     std::vector<uint8_t> t(bytes + 64, 0xa5);
-    orvex_build_coefs(d, bias.data(), rowsum.data(), t.data());
+    orvex_build_coefs(d, bias, rowsum, t.data());
     for (uint64_t i = bytes; i < bytes + 64; i++) EXPECT_EQ(t[i], 0xa5) << "written past the table at " << i;
     t.resize(bytes);
     return t;
+}
+
+static std::vector<uint8_t> build(const orvex_mm_desc *d, const std::vector<int32_t> &bias,
+                                  const std::vector<int32_t> &rowsum) {
+    return build(d, bias.data(), rowsum.data());
+}
+
+// Success for equal tables of n channels; otherwise a failure that names the
+// first differing byte and the field it lies in.
+static testing::AssertionResult same_table(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want,
+                                           uint32_t n) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+    uint64_t g = ((uint64_t)n + 7) / 8, i = 0;
+    while (got[i] == want[i]) i++;
+    const char *field = "constants";
+    if (i >= 80 * g + 4) field = "tail";
+    else if (i >= 80 * g) field = "closing word";
+    else if (i >= 64 * g) field = "scales";
+    else if (i % 64 < 32) field = "terms";
+    else if (i % 64 < 48) field = "offsets";
+    return testing::AssertionFailure() << "byte " << i << " (" << field << ") is " << (int)got[i] << ", want "
+                                       << (int)want[i];
+}
+
+// Builds `count` random tasks, each with both arrays given and with one or
+// both of them NULL, and compares the whole tables with the format as the
+// switches in `how` shape it.
+static void expect_random_tables(uint32_t seed, int count, CoefRef how) {
+    std::mt19937 rng(seed);
+    for (int it = 0; it < count; it++) {
+        uint32_t n = 1 + rng() % 70;
+        uint32_t k = 1 + rng() % 300, wtype = rng() % 3;
+        orvex_mm_desc d = make_desc(k, n, wtype);
+        std::uniform_real_distribution<float> sc(-4.0f, 4.0f);
+        d.in_scale = sc(rng);
+        d.w_scale = sc(rng);
+        d.out_scale = sc(rng);
+        d.in_zero = (int32_t)rng();
+        d.coef_zero = (int32_t)(rng() % 512) - 256;
+        std::vector<float> chs(n);
+        for (float &f : chs) f = ldexpf(sc(rng), (int)(rng() % 40) - 20);
+        if (rng() % 2) d.ch_scales = chs.data();
+        std::vector<int32_t> bias(n), rows(n);
+        for (uint32_t i = 0; i < n; i++) bias[i] = (int32_t)rng(), rows[i] = (int32_t)rng();
+        for (int given = 3; given >= 0; given--) {
+            const int32_t *b = given & 1 ? bias.data() : nullptr;
+            const int32_t *r = given & 2 ? rows.data() : nullptr;
+            std::vector<uint8_t> t = build(&d, b, r);
+            EXPECT_TRUE(same_table(t, ref_coefs(&d, b, r, t.size(), how), n))
+                << "seed " << seed << " case " << it << (b ? "" : ", no bias") << (r ? "" : ", no row sums");
+        }
+    }
 }
 
 TEST(Coefs, WorkedExamples) {
@@ -311,6 +366,14 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(rd32(a, 64 * 2 + 4), 128u);
     EXPECT_EQ(rd32(a, 80 * 3), 0x1004u);
+
+    // One array alone: the missing one counts as zero, the other still acts.
+    d = make_desc(64, 3);
+    d.in_zero = 130;
+    t = build(&d, bias.data(), nullptr);
+    for (int l = 0; l < 8; l++) EXPECT_EQ(rd32(t, 4 * l), terms[l]) << "lane " << l;
+    t = build(&d, nullptr, five.data());
+    for (int l = 0; l < 8; l++) EXPECT_EQ(rd32(t, 4 * l), 118u) << "lane " << l;
 }
 
 TEST(Coefs, LiftClampAndWrap) {
@@ -356,25 +419,7 @@
 
 TEST(Coefs, RandomTablesMatchTheFormat) {
     RUN_IN_CHILD();
-    std::mt19937 rng(11);
-    for (int it = 0; it < 300; it++) {
-        uint32_t n = 1 + rng() % 70;
-        uint32_t k = 1 + rng() % 300, wtype = rng() % 3;
-        orvex_mm_desc d = make_desc(k, n, wtype);
-        std::uniform_real_distribution<float> sc(-4.0f, 4.0f);
-        d.in_scale = sc(rng);
-        d.w_scale = sc(rng);
-        d.out_scale = sc(rng);
-        d.in_zero = (int32_t)rng();
-        d.coef_zero = (int32_t)(rng() % 512) - 256;
-        std::vector<float> chs(n);
-        for (float &f : chs) f = ldexpf(sc(rng), (int)(rng() % 40) - 20);
-        if (rng() % 2) d.ch_scales = chs.data();
-        std::vector<int32_t> bias(n), rows(n);
-        for (uint32_t i = 0; i < n; i++) bias[i] = (int32_t)rng(), rows[i] = (int32_t)rng();
-        std::vector<uint8_t> t = build(&d, bias, rows);
-        EXPECT_EQ(t, ref_coefs(&d, bias.data(), rows.data(), t.size(), {true, 16})) << "case " << it;
-    }
+    expect_random_tables(11, 300, {true, 16});
 }
 
 TEST(Coefs, ConstantSwitch) {
@@ -398,6 +443,8 @@
         for (int l = 0; l < 8; l++) EXPECT_EQ(rd16(t, 48 + 2 * l), want) << "lane " << l;
         setenv("ORVEX_COEF_C", "99", 1);  // not seen: the first lookup decided
     }
+    // The rest of the table does not depend on the switch.
+    expect_random_tables(12, 20, {true, want});
 }
 
 // ORVEX_NO_LIFT: whatever the first build of the process saw holds for every
@@ -437,8 +484,31 @@
     EXPECT_EQ(term(), want);
     setenv("ORVEX_NO_LIFT", "1", 1);
     EXPECT_EQ(term(), want);
+    // Whole tables, with the variable set and removed: only the lift depends
+    // on what the first build saw.
+    expect_random_tables(13, 20, {want != 0, 16});
     unsetenv("ORVEX_NO_LIFT");
     EXPECT_EQ(term(), want);
+    expect_random_tables(14, 20, {want != 0, 16});
+}
+
+// Both switches in one process: the terms lose the lift, the constant follows
+// its own switch, and the other fields stay as they are.
+TEST(Coefs, NoLiftWithConstant) {
+    RUN_IN_CHILD({{"ORVEX_NO_LIFT", "1"}, {"ORVEX_COEF_C", "-3"}});
+    orvex_mm_desc d = make_desc(64, 3);
+    d.in_zero = 130;
+    std::vector<int32_t> bias = {10, 20, 30}, five(3, 5);
+    std::vector<uint8_t> t = build(&d, bias, five);
+    const uint32_t terms[8] = {0, 10, 20, 20, 20, 20, 20, 20};
+    for (int l = 0; l < 8; l++) {
+        EXPECT_EQ(rd32(t, 4 * l), terms[l]) << "lane " << l;
+        EXPECT_EQ(rd16(t, 32 + 2 * l), 0u) << "lane " << l;
+        EXPECT_EQ(rd16(t, 48 + 2 * l), 0xfffdu) << "lane " << l;
+        EXPECT_EQ(rd16(t, 64 + 2 * l), 0x3c00u) << "lane " << l;
+    }
+    EXPECT_EQ(rd32(t, 80), 0x1004u);
+    expect_random_tables(15, 100, {false, 0xfffd});
 }
 
 // ---------------------------------------------------------------------------
